Bitmap files with the 12-byte core header cannot state how many colours they carry, so the reader always assumes a full colour table. When the table is shorter, pixel bytes are taken as colours or the load fails. Such files should load with the colours that fit before the stated pixel offset.

ReadColorTable takes its entry count from biClrUsed, and a value of 0 at 8 bits or fewer becomes the full table of the depth. The core header has no colour count field, so biClrUsed stays 0 and an indexed core file always gets the full count. Take a 4-bit core file with three colours. The present lines ask for 16 entries of 3 bytes, which is 48 bytes, although only 9 bytes lie before the pixels. If fewer than 48 bytes are left, the size check raises EReadError. Otherwise 13 entries are made from pixel bytes, and the stream ends up past the start of the pixels.

The file does carry the missing information, because the pixel offset in its file header marks where the table must end. I therefore compute the distance from the end of the header to that offset in ReadBitmapFile, where both start and pixelOffset are at hand, and pass it to ReadColorTable as room. In the example room is 9, so the count becomes 3 and the stream stands exactly at the pixels. Moving back to the offset after reading a full table would fix the pixel position, but it would still put false colours in the table and still fail on small files.

I limit this to the core header. In the larger headers a biClrUsed of 0 explicitly means a full table, so their count stays as it is. An offset that leaves less than one entry, or that does not lie inside the stream, is no usable hint, and the full count still applies: a room of 2 gives 16 entries at 4 bits, as now. Taking the minimum means that a gap after a full table never enlarges the count. A room of 10 gives 3 entries and one spare byte, which the later move to the stated offset should skip; that is worth checking.

A test should load a 4-bit core file with three colours and pin down both the table of 3 entries and the pixel values. It should also cover a core file with a full table, and one whose offset is 0, since both must keep the full count. TBitmap loads its files through ReadBitmapFile, so it gains this without any change of its own.

@@ -104,12 +104,21 @@
   return info;
 }
 
-std::vector<platform::RGBQUAD> ReadColorTable(TStream& stream, const InfoHeader& info) {
+// `room` is the distance from the stream's position to the stated pixel offset; it is negative or
+// too large when the offset is wrong.
+std::vector<platform::RGBQUAD> ReadColorTable(TStream& stream, const InfoHeader& info,
+                                              int64_t room) {
   const BITMAPINFOHEADER& h = info.header;
+  const uint64_t entrySize = info.core ? 3 : 4;
   uint64_t count = h.biClrUsed;
   // A biClrUsed of 0 means the full table of the depth, e.g. 256 entries at 8 bits.
-  if (count == 0 && h.biBitCount <= 8) count = uint64_t{1} << h.biBitCount;
-  const uint64_t entrySize = info.core ? 3 : 4;
+  if (count == 0 && h.biBitCount <= 8) {
+    count = uint64_t{1} << h.biBitCount;
+    // The core header cannot state a shorter table, so a usable pixel offset bounds it: 9 bytes of
+    // room at 4 bits hold 3 entries, not 16.
+    if (info.core && room >= static_cast<int64_t>(entrySize) && room < stream.Remaining())
+      count = std::min(count, static_cast<uint64_t>(room) / entrySize);
+  }
   // The whole table must fit in what is left of the stream before anything is allocated.
   if (count * entrySize > static_cast<uint64_t>(std::max<int64_t>(stream.Remaining(), 0)))
     ReadError();
@@ -167,7 +176,8 @@
     stream.ReadBuffer(masks);
     info.masks = {ReadLE32(masks, 0), ReadLE32(masks, 4), ReadLE32(masks, 8)};
   }
-  const std::vector<platform::RGBQUAD> table = ReadColorTable(stream, info);
+  const int64_t tableRoom = start + pixelOffset - stream.Position();
+  const std::vector<platform::RGBQUAD> table = ReadColorTable(stream, info, tableRoom);
 
   // Some writers leave a gap before the pixels; the file header's offset says where they start.
   const int64_t afterTable = stream.Position();
